On Linux, closing the terminal that the program was started from sends it SIGHUP, which still has its default action and ends the process at once. Settings stay unsaved and the hand-over page stays on disk, although SIGTERM and Ctrl+C already lead to a clean end. SIGHUP should raise the same end request, with "SIGHUP" as the reason, and its earlier action should come back when the request object is destroyed. A program started under nohup must keep ignoring SIGHUP. SIGTERM and SIGINT should behave as they do today.

The object takes over two signals, SIGTERM and SIGINT, and turns each into endRequested. SIGHUP is missing. The kernel or the shell sends it when a terminal goes away, and its default action ends the process. So a user who starts the program from a terminal window and then closes that window loses exactly the clean end that this class exists to provide. The Windows side of EndRequest already covers the console's close event, and SIGHUP is the nearest Linux counterpart.

The signal set is spelled out in several places: two sigaction calls in Start, two in the destructor, two members for the old actions, and a conditional in Drain that picks the name. That conditional is the trap. It yields "SIGINT" for a byte equal to SIGINT and "SIGTERM" for any other byte. If I only installed the handler for SIGHUP as well, the byte 1 would reach Drain and the request would be announced as "SIGTERM", which is wrong for a text meant for diagnostics.

I could add a third call, a third member and a second conditional. That works, but then four places have to agree on the set, and a forgotten one fails quietly: a missing restore leaves a handler behind, and a missing branch gives a wrong name. I prefer one table, kEndSignals, that holds the number and the name of each signal. Start, the destructor and Drain all read it, and the array of old actions takes its length from it.

SIGHUP needs one rule that the other two do not have. The nohup command starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. Installing a handler regardless would override that choice, and the program would end when the terminal closes, which is the opposite of what the user asked for. So a table entry also says whether an ignored action is to be honoured, and only SIGHUP sets that flag.

I considered applying the rule to SIGINT too, because a shell without job control starts background commands with SIGINT ignored. But the present code installs its handler for SIGTERM and SIGINT whatever the earlier action was, and changing that would alter who receives an end request today. It would also make any test that raises SIGINT depend on how the test run was launched. Those two entries therefore carry false.

The order of the calls in Start matters. Installing the handler, looking at the old action that sigaction hands back, and undoing the installation if it was SIG_IGN would leave a short window in which a hangup is caught under nohup. Instead I call sigaction with a null new action first, which only reads the present one into m_oldActions. Then I either skip the signal or install the handler. For SIGTERM and SIGINT the result is the same as now: the old action is saved and OnSignal is in place.

The destructor needs no record of which signals were skipped. For a skipped SIGHUP the saved action is the SIG_IGN that was read in Start, so writing it back leaves the signal ignored. For a signal that was taken over, it brings back what was there before. The early return for m_fds[0] below zero still comes ahead of the restoring loop. That matters because a refused second object has an array full of zeroed actions, and writing those would reset the first object's handlers to the default.

Take a run from an ordinary terminal, where SIGHUP has its default action, and close the window. Under the present lines nothing is installed for SIGHUP, the process dies, and endRequested is never emitted. Under the new lines Start reads SIG_DFL for SIGHUP, which is not SIG_IGN, so it installs the handler. The handler sends the byte 1, NameOf(1) finds the third entry, and Drain emits endRequested with "SIGHUP".

Now take the same program under nohup. Start reads SIG_IGN for SIGHUP, the flag is true, and the loop moves on without installing anything. Closing the terminal has no effect, just as today. A SIGTERM sent to that process later still goes through the handler and is reported as "SIGTERM", because its entry does not look at the earlier action.

Signals that queue up before the event loop runs still collapse into one request named after the last byte. SIGTERM followed by SIGINT still gives "SIGINT", and SIGTERM followed by SIGHUP now gives "SIGHUP". NameOf returns an empty string for a number outside the table, where the conditional would have said "SIGTERM". That case should not arise, because the handler is only installed for numbers taken from the table.

For callers the interface does not move: CreateEndRequest keeps its signature, and a second object is still refused while the first one lives. What they can notice is a new reason text and the fact that a hangup no longer kills the process while the object exists. The comment on EndRequest names only SIGTERM and SIGINT for Linux, so it deserves a follow-up mention of SIGHUP, but nothing depends on that to compile or run.

A test should set SIGHUP to SIG_DFL, create the object, raise SIGHUP and expect one endRequested with "SIGHUP", then destroy the object and check that the action is SIG_DFL again. A second test should set SIG_IGN first, raise SIGHUP, expect no request, and find SIG_IGN still in place both during the object's life and after it. Setting the action explicitly keeps both tests independent of whether the run itself is under nohup. A SIGTERM and a SIGINT case with their present names would guard the table against a swapped entry.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into a Qt signal by passing a byte through a socket pair. OnSignal
- * writes the signal number to one end, the notifier on the other end wakes the event loop, and
- * Drain then emits endRequested. The global g_wakeFd links the handler to the live object and also
- * acts as the claim that keeps a second one from starting.
+ * Turns the signals in kEndSignals (SIGTERM, SIGINT and SIGHUP) into a Qt signal by passing a byte
+ * through a socket pair. OnSignal writes the signal number to one end, the notifier on the other
+ * end wakes the event loop, and Drain then emits endRequested with the name the table gives that
+ * number. The global g_wakeFd links the handler to the live object and also acts as the claim that
+ * keeps a second one from starting.
  */
 #include "orvokit/platform/endrequest.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +22,34 @@
 
 // The write end of the pipe the handler wakes the UI thread through; -1 while none listens.
 std::atomic<int> g_wakeFd{-1};
+
+// A signal that asks the program to end, and the reason endRequested gives for it.
+struct EndSignal
+{
+    int number;
+    const char *name;
+    // True leaves the signal alone if it is already ignored when Start runs.
+    bool honourIgnored;
+};
+
+// SIGHUP arrives when the terminal the program was started from closes. nohup has it ignored from
+// the start so that the program outlives that terminal, and that choice stands. SIGTERM and SIGINT
+// are taken over whatever their earlier action was.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The name of a signal number that OnSignal wrote; empty for one that is not in the table.
+QString NameOf(int number)
+{
+    for (const EndSignal &endSignal : kEndSignals) {
+        if (endSignal.number == number)
+            return QString::fromLatin1(endSignal.name);
+    }
+    return QString();
+}
 
 void OnSignal(int signal)
 {
@@ -56,8 +87,15 @@
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        ::sigaction(SIGINT, &action, &m_oldInt);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            const EndSignal &endSignal = kEndSignals[i];
+            // The present action is read before anything is installed, so a signal that is to stay
+            // ignored is never caught, not even for a moment.
+            ::sigaction(endSignal.number, nullptr, &m_oldActions[i]);
+            if (endSignal.honourIgnored && m_oldActions[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(endSignal.number, &action, nullptr);
+        }
         return true;
     }
 
@@ -65,8 +103,9 @@
     {
         if (m_fds[0] < 0)
             return;
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
+        // A signal that Start left ignored has SIG_IGN saved here, so it simply stays ignored.
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i].number, &m_oldActions[i], nullptr);
         g_wakeFd.store(-1);
         delete m_notifier;
         ::close(m_fds[0]);
@@ -82,15 +121,15 @@
         // Queued signals collapse into one request named after the last byte: SIGTERM followed by
         // SIGINT gives "SIGINT".
         while ((count = ::read(m_fds[1], bytes, sizeof bytes)) > 0)
-            reason = bytes[count - 1] == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+            reason = NameOf(bytes[count - 1]);
         if (!reason.isEmpty())
             Q_EMIT endRequested(reason);
     }
 
     int m_fds[2] = {-1, -1};
     QSocketNotifier *m_notifier = nullptr;
-    struct sigaction m_oldTerm = {};
-    struct sigaction m_oldInt = {};
+    // The actions Start found, in the order of kEndSignals.
+    struct sigaction m_oldActions[std::size(kEndSignals)] = {};
 };
 
 } // namespace
